The recorder's GIF and Y4M timing is barely tested. For the merged 60-frames-a-second GIF we check only the smallest delay, the total and the first and last image, so wrong delays or wrong frames in between would pass. The other GIF case has an even 100 ms step, and the only Y4M rate checked beside the default and the ffprobe run is a 40 ms step. Please pin the delay and picture of every image in these GIFs, and cover uneven, very short, wrapping and early-ended clocks, plus the Y4M header rate for frame rates, fixed steps and step lists.

The timing of an animated output is the part of the recorder that a viewer notices at once, and the present checks hold it only loosely. In `GifIsTimedByTheClockAndLoops` the loop adds up `control.DelayTime`, requires each delay to be at least 2, and then expects a total of 100 and fewer than 60 images. After that it compares two pictures, the first image with `frames[1]` and the last with `frames.back()`.

Those conditions admit many wrong files. A GIF of 50 images with 2 hundredths each has a total of 100, no delay under 2 and fewer than 60 images. If its first and last pictures happen to be right, the test passes, although that is not how a 60 Hz clock groups its frames. The same holds for a writer that shows the earlier frame of a merged pair somewhere in the middle.

The rule itself is documented with `GifTimeline`. A frame that comes less than 2 hundredths after the start of the pending group joins that group, the group keeps its start, and it shows the last image that joined. Delays are taken from absolute hundredths, so remainders carry over. That is precise enough to write the whole sequence down as literals.

For 60 frames a second, passes 0 to 5 read 0, 16, 33, 50, 66 and 83 ms, which are 0, 1, 3, 5, 6 and 8 whole hundredths. Frame 1 joins frame 0, frame 2 starts a new group at 3, frame 3 starts one at 5, frame 4 joins it, and frame 5 starts one at 8. The next pass reads 100 ms, so the delays are 3, 2, 3 and 2, and the images show frames 1, 2, 4 and 5.

Six passes take exactly 100 ms, so this pattern repeats ten times in the 60-frame run. The expected list therefore has 40 images whose delays add up to 100. The old conditions all follow from it: 40 is below 60, no delay is under 2, the first image is frame 1 and the last is frame 59. I can replace the loose conditions with the exact list without giving up any of them.

I considered feeding the clock through `GifTimeline` in the test and comparing the file with its answer. That would be shorter, but the recorder probably uses the same class to write the file, so a fault in the grouping would appear on both sides and cancel out. Literal pairs of frame and delay, held in a small `GifStep`, keep the expectation independent, and they match the way the clock tests already list their deltas.

The comparison belongs in one helper, because the 60 Hz test, the ten-frames-a-second test and the new table need the same thing. `GifDelays` reads all delays in file order, and `ExpectGifPlays` compares them with the wanted list before it looks at any picture. That first comparison is fatal because it also fixes the image count, so the later index into `SavedImages` stays in range. Each picture is then compared under a trace that names the image.

A missing graphics control block still fails, because the helper expects `GIF_OK` from `DGifSavedExtensionToGCB`. The check has to be nonfatal there since the helper returns a vector. The zeroed control block then supplies a delay of 0, which none of the lists contains, so the comparison after it stops the test anyway.

The new table should hold cases that reach different parts of the rule. At 29.97 frames a second, five frames start at 0, 33, 66, 100 and 133 ms and the run ends at 166 ms, so the delays are 3, 3, 4, 3 and 3. The single 4 shows that the remainder carries. With `--deltas 30,10,10,50` the third step lands exactly 2 hundredths after the start of a group, which must open a new group and not join the old one.

Very short steps are the other interesting edge. With `--frame-ms 5` and nine frames, the hundredths are 0, 0, 1, 1, 2, 2, 3, 3 and 4. Frames 0 to 3 form one image, frames 4 to 7 the next, and frame 8 stands alone. The run ends at 45 ms, still hundredth 4, so the last image would last 0 without the documented minimum; the expected delay is 2. The total of 6 is then longer than the run, which is why a sum check is the wrong tool for this case.

Two cases concern where the timing comes from. A clock starting at 4294967290 wraps after the first pass, and the GIF must have the same images as an unwrapped run. A run asked for ten frames but given Escape at pass 3 shows five, so its GIF has to end with the frames shown: delays 3, 2 and 3 for frames 1, 2 and 4, the end being the 83 ms reading of pass 5.

Y4M has no delay per frame, so a single rate in its header carries all the timing. Today the end of `Y4mPlanesAndStandardOutput` checks one 40 ms step and only the first line of that output. `VideoFrameRate` is documented for the other clocks too: the rate itself, 1000 / D reduced for a fixed step, the rate of the first step for a list, and 60 for a step of 0. I move the 40 ms case into a table with those. A 16 ms step must give 125:2, which a whole-number rate could not express, and the list 40,7,100 must give 25:1.

For every such clock I also compare the size of the video with its header plus two full frames. A Y4M file whose steps are uneven could otherwise gain or lose frames to imitate the timing, and the header alone would not reveal that. Two frames at scale 1 keep each run small.

The GIF cases rely on deltas that the clock table does not list yet, namely a 5 ms step and the list 30,10,10,50. I add both to `ClockOptionsGiveTheirDeltas`, so that a fault in the clock fails there and is not mistaken for a fault in the GIF writer. The comment at the top of the suite also needs to mention the timing of the two outputs, since it lists what the runs cover. The main remaining cost is decoding and comparing 40 images at scale 2, which I accept because that test is the one where merging happens throughout.

@@ -1,6 +1,7 @@
 // Whole runs of the tvstatic-record binary: exit codes and frame counts, the clock options and
-// the timing of keys seen through --trace and --raw, every output read back by a real reader,
-// outputs that cannot be written, bad command lines and signals.
+// the timing of keys seen through --trace and --raw, every output read back by a real reader, the
+// timing of GIF and Y4M outputs under the clock options, outputs that cannot be written, bad
+// command lines and signals.
 #include "frame_writers.h"
 #include "support/program_fixture.h"
 #include "support/recorder_process.h"
@@ -391,7 +392,9 @@
         {{"--fps", "29.97"}, {0, 33, 33, 34, 33}},
         {{"--frame-ms", "40"}, {0, 40, 40, 40}},
         {{"--frame-ms", "0"}, {0, 0, 0}},
+        {{"--frame-ms", "5"}, {0, 5, 5, 5}},
         {{"--deltas", "5,7,100"}, {0, 5, 7, 100, 100, 100}},
+        {{"--deltas", "30,10,10,50"}, {0, 30, 10, 10, 50, 50}},
         // The clock wraps between passes 1 and 2; the program still sees the true deltas.
         {{"--clock-start", "4294967290"}, {0, 16, 17, 17, 16, 17, 17}},
         {{"--clock-start", "4294967295", "--frame-ms", "1"}, {0, 1, 1, 1}},
@@ -677,6 +680,46 @@
     ExpectImageShowsFrame(rgb.data(), scale, frame);
 }
 
+// One image a GIF is expected to hold: the frame it shows and its delay in hundredths of a second.
+struct GifStep
+{
+    std::size_t frame;
+    int delay;
+};
+
+// The delay of every image of a slurped GIF, in file order.
+std::vector<int> GifDelays(GifFileType* gif)
+{
+    std::vector<int> delays;
+    for (int i = 0; i < gif->ImageCount; ++i)
+    {
+        // Stays zero when the image has no control block; no expected list has a delay of 0.
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "image " << i;
+        delays.push_back(control.DelayTime);
+    }
+    return delays;
+}
+
+// The GIF holds exactly the images of `steps`, in order, each with its delay and its frame.
+void ExpectGifPlays(GifFileType* gif, int scale,
+                    const std::vector<std::vector<std::uint16_t>>& frames,
+                    const std::vector<GifStep>& steps)
+{
+    std::vector<int> delays;
+    delays.reserve(steps.size());
+    for (const GifStep& step : steps)
+        delays.push_back(step.delay);
+    // Fatal because it also compares the number of images, which the loop below relies on.
+    ASSERT_EQ(GifDelays(gif), delays);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ASSERT_LT(steps[i].frame, frames.size());
+        ExpectGifImageShowsFrame(gif, static_cast<int>(i), scale, frames[steps[i].frame]);
+    }
+}
+
 TEST_F(RecorderRun, GifIsTimedByTheClockAndLoops)
 {
     ASSERT_EQ(Run({"--seed", "8", "--frames", "60", "--key", "5:F3", "--scale", "2", "--raw",
@@ -705,24 +748,15 @@
     }
     EXPECT_TRUE(loops);
 
-    // 60 frames at 60 a second last one second; no delay is under 2 cs.
-    int total = 0;
-    // GIF delays are in hundredths of a second. 100 of them at 2 or more each leave room for at
-    // most 50 images, so some of the 60 frames have to be merged into a neighbour without changing
-    // the total time.
-    for (int i = 0; i < read.gif->ImageCount; ++i)
-    {
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(read.gif, i, &control), GIF_OK);
-        EXPECT_GE(control.DelayTime, 2) << i;
-        total += control.DelayTime;
-    }
-    EXPECT_EQ(total, 100);
-    EXPECT_LT(read.gif->ImageCount, 60);
-    // Frames 0 and 1 are 1 cs apart: the first image is the later of the two. The last image
-    // is the last frame.
-    ExpectGifImageShowsFrame(read.gif, 0, 2, frames[1]);
-    ExpectGifImageShowsFrame(read.gif, read.gif->ImageCount - 1, 2, frames.back());
+    // Six frames at 60 a second last exactly 100 ms and start at 0, 1, 3, 5, 6 and 8 hundredths.
+    // A frame less than 2 hundredths after the start of an image replaces its picture, so frames
+    // 0 and 1 share an image, and so do frames 3 and 4. The 60 frames repeat this ten times: 40
+    // images that last one second together.
+    std::vector<GifStep> steps;
+    for (std::size_t start = 0; start < 60; start += 6)
+        steps.insert(steps.end(),
+                     {{start + 1, 3}, {start + 2, 2}, {start + 4, 3}, {start + 5, 2}});
+    ExpectGifPlays(read.gif, 2, frames, steps);
 }
 
 TEST_F(RecorderRun, GifAtTenFramesASecondKeepsEveryFrame)
@@ -736,13 +770,47 @@
     const auto frames = ReadRaw(Path("out.raw"));
     GifRead read;
     ASSERT_NO_FATAL_FAILURE(SlurpGif(read, Path("out.gif")));
-    ASSERT_EQ(read.gif->ImageCount, 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(read.gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 10);
-        ExpectGifImageShowsFrame(read.gif, i, 1, frames[static_cast<std::size_t>(i)]);
+    ExpectGifPlays(read.gif, 1, frames, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}});
+}
+
+// The images of a GIF under the other clocks. The lists are worked out by hand from the clock's
+// readings in whole hundredths of a second, the reading after the last frame being the end.
+TEST_F(RecorderRun, ClockOptionsTimeTheGif)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string frames;
+        std::vector<GifStep> steps;
+    };
+    const Case cases[] = {
+        {{"--fps", "25"}, "4", {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        // Starts at 0, 3, 6, 10 and 13, ends at 16: the remainders add up to one longer delay.
+        {{"--fps", "29.97"}, "5", {{0, 3}, {1, 3}, {2, 4}, {3, 3}, {4, 3}}},
+        // Starts at 0, 0, 1, 1, 2, 2, 3, 3 and 4, ends at 4: the last image still gets 2.
+        {{"--frame-ms", "5"}, "9", {{3, 2}, {7, 2}, {8, 2}}},
+        // Starts at 0, 0, 1, 11 and 21, ends at 31.
+        {{"--deltas", "5,7,100"}, "5", {{2, 11}, {3, 10}, {4, 10}}},
+        // Starts at 0, 3, 4, 5 and 10, ends at 15: frame 3 comes exactly 2 after the start of the
+        // image that frames 1 and 2 share, and so begins its own.
+        {{"--deltas", "30,10,10,50"}, "5", {{0, 3}, {2, 2}, {3, 5}, {4, 5}}},
+        // The 32-bit clock wraps after pass 0; the images are those of any run at 60 a second.
+        {{"--clock-start", "4294967290"}, "6", {{1, 3}, {2, 2}, {4, 3}, {5, 2}}},
+        // Escape ends the run after 5 of the 10 frames, and the GIF ends with them at 8.
+        {{"--key", "3:ESC"}, "10", {{1, 3}, {2, 2}, {4, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(),
+                    {"--seed", "8", "--frames", c.frames, "--raw", "out.raw", "-o", "out.gif"});
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const RecorderOutcome outcome = Run(args);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const auto frames = ReadRaw(Path("out.raw"));
+        GifRead read;
+        ASSERT_NO_FATAL_FAILURE(SlurpGif(read, Path("out.gif")));
+        ExpectGifPlays(read.gif, 1, frames, c.steps);
     }
 }
 
@@ -789,11 +857,41 @@
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two videos of about 3.7 MB.
     // Equality also means that nothing but the video reaches standard output.
     EXPECT_TRUE(piped.out == video);
-
-    const RecorderOutcome step =
-        Run({"--seed", "6", "--frames", "2", "--frame-ms", "40", "-o", "-"});
-    // A fixed step of 40 ms is written as the rate 25:1.
-    EXPECT_EQ(step.out.substr(0, step.out.find('\n')), "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C444");
+}
+
+// A Y4M file has one rate for the whole video, so the header is all that tells of the clock.
+TEST_F(RecorderRun, ClockOptionsGiveTheY4mRate)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        const char* rate;
+    };
+    // A fixed step of D ms is the rate 1000 / D as a reduced fraction, and a list of steps takes
+    // the rate of its first one. A step of 0 has no rate of its own and is written as 60.
+    const Case cases[] = {
+        {{}, "60:1"},
+        {{"--fps", "25"}, "25:1"},
+        {{"--fps", "29.97"}, "2997:100"},
+        {{"--frame-ms", "40"}, "25:1"},
+        {{"--frame-ms", "16"}, "125:2"},
+        {{"--frame-ms", "0"}, "60:1"},
+        {{"--deltas", "40,7,100"}, "25:1"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--seed", "6", "--frames", "2", "-o", "-"});
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const RecorderOutcome outcome = Run(args);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string header =
+            "YUV4MPEG2 W320 H240 F" + std::string(c.rate) + " Ip A1:1 C444\n";
+        EXPECT_EQ(outcome.out.substr(0, header.size()), header);
+        // Whatever the clock, each frame shown is written once: none is dropped or repeated to
+        // imitate uneven steps.
+        EXPECT_EQ(outcome.out.size(), header.size() + 2 * (6 + 3 * FRAME_WORDS));
+    }
 }
 
 TEST_F(RecorderRun, Y4mReadByFfprobe)
